On the tab strip, a tab's width takes no account of the image drawn on it, so the image and a selected caption can run into each other. Tabs with an image should be wide enough for both, with the caption beside the image, also when the image or the image list is set later. In a narrow window, captions should be shortened with an ellipsis before the strip falls back on scrolling, and hovering over a shortened caption should show it in full. Captions that fit on tabs without an image should look as they do today.

The strip draws its tabs itself. `paintEvent()` fills a `QStyleOptionTab`, clears its text and icon, lets the style draw the empty shape, and then calls `drawCaption()` for the caption and the icon. The icon comes from `control_->tabIcon(at)`. It is never handed to the `QTabBar`, so the bar does not know that some tabs carry one.

That is the cause of the crowding. `TabStrip` does not override `tabSizeHint()`, so the bar measures each tab from the caption alone. `drawCaption()` then draws the caption into the whole `text` rectangle and paints the icon over the same rectangle, 4 pixels from its left edge. Nothing in it keeps the two apart, and only the style's padding gives the icon any room.

An example shows the effect. Suppose the style gives a selected caption 60 pixels wide a tab 84 pixels wide, and the icon is 16 by 16. With the tab at the origin, the drawing area runs from column 2 to column 77, and the icon covers columns 6 to 21. A right-aligned caption, which is probably what `tabLook()` asks for when there is an image, covers columns 18 to 77. Four columns are therefore drawn twice, and a larger icon makes it worse.

The obvious alternative is to give the bar the icon through `setTabIcon()`, since `paintEvent()` already clears `option.icon` before drawing the shape. I decide against it for two reasons. The bar would hold a second copy of something the rows already determine, and that copy would have to be kept right on every image change. The bar's own measurement may also raise a tab's height to fit the icon, while the strip has a fixed height to live in. Overriding `tabSizeHint()` reads the row's icon directly and changes only the width.

The override adds `iconSize().width()` plus a gap of 4 pixels when `tabIcon()` answers an icon that is not null. It deliberately asks for the icon and not for the image number. An image number that yields no icon draws nothing, so it should not reserve space either. In the example the tab becomes 104 pixels wide and the icon stays at columns 6 to 21. The caption may use columns 26 to 97, and its 60 pixels land on columns 38 to 97, clear of the icon.

Placement and drawing have to be separated, because the hover text needs to know whether a caption was shortened and must not guess it by another rule. I therefore want one function that works out what a tab shows: the look, the font, the icon and its rectangle, the caption's rectangle, and the text that fits there. Painting uses that result, and so does the tooltip. The font matters because a disabled caption may be italic, and italic text can have a different width, so the measurement uses the same font as the drawing.

The existing offsets for selected and unselected tabs stay exactly as they are, including the 3 pixels by which a selected caption stands higher. For a tab without an icon the caption's rectangle is the same as before. A caption that fits therefore lands on the same pixels, and the icon keeps its 4 pixel inset and its vertical centring.

For narrow windows, `setElideMode(Qt::ElideRight)` in the constructor lets `QTabBar` compute a smaller minimum size for a tab with a longer caption. Tabs then shrink before the bar needs its scroll buttons. Without that call the behaviour depends on the style's default, and where that is no eliding, tabs keep their full width. I leave the scroll buttons alone, because a strip with too many tabs still needs them once every tab is at its minimum. `minimumTabSizeHint()` in `QTabBar` goes through the virtual `tabSizeHint()`, so an icon keeps its room in a shrunken tab as well.

The text in the option may already have been elided by `initStyleOption()`, but against the style's text rectangle and not against ours. So I take `tabText(at)` and shorten it against the rectangle it is really drawn in. An unselected tab 50 pixels wide without an icon leaves 48 pixels for the caption. Drawing a full 60 pixel caption there would clip it at the edges, whereas the new text ends in an ellipsis within 48 pixels and is known to be shortened. Ampersands in a caption are still drawn literally, as `drawText()` gets no mnemonic flag today either.

The hover text belongs in `event()`, next to the `Shortcut` case. For a `ToolTip` event over a shortened caption it shows the whole `tabText()` and restricts the tip to that tab's rectangle, so that it goes away when the mouse moves to the next tab. A point beside the tabs, a caption shown whole, or a tab that has been given a tooltip through `tabBar()` falls through to `QTabBar::event()`, as it does now.

Measuring from the rows raises a question of timing. `APPENDTAB()` calls `addTab()` before it appends the row, so a visible bar measures the new tab while no icon can be found for it. `SETTABIMAGE()` and `setImageList()` only ask for a repaint, which leaves the old widths in place. All three have to make the bar measure again once the state is in its final form. `SETTABCAPTION()` probably goes through `setTabText()`, which already does that.

`QTabBar` has no public call that only repeats the layout. Setting the icon size would do it, but it would also pin a size that otherwise follows the style. Giving the first tab the text it already has triggers the same refresh without changing anything a caller can read, and it does not change the current tab. In `APPENDTAB()` I do this only when the image number is not 0. The record window appends its pages without an image, so that path does no extra work.

No caller has to change. The signatures stay, and reading a caption back still gives the full text, because the shortened form exists only while drawing or answering a hover. What users notice is wider tabs where there is an image, and tabs that shrink in a narrow strip.

A test should compare `tabBar()->tabRect()` for the same caption with and without an image and expect a difference of the icon width plus 4. It should do so for an image given at append, one set by `SETTABIMAGE()`, and one that only appears with `setImageList()`. It should also expect the width to return when the image goes back to 0. A narrow control with long captions should keep `GETTABCAPTION()` whole, and a tooltip event over a shortened tab should show that same text. The height of the tabs should not change in any of these cases.

@@ -17,6 +17,7 @@
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -43,6 +44,9 @@
   explicit TabStrip(TABCONTROLPLUS* control) : QTabBar(control), control_(control) {
     setDrawBase(false);
     setExpanding(false);
+    // In a narrow strip the captions are shortened first; the scroll buttons come only when the
+    // shortened tabs do not fit either.
+    setElideMode(Qt::ElideRight);
   }
 
  protected:
@@ -58,20 +62,28 @@
   // Mnemonics of the captions are keys too.
   bool event(QEvent* event) override {
     if (event->type() == QEvent::Shortcut) return true;
+    if (event->type() == QEvent::ToolTip && showWholeCaption(static_cast<QHelpEvent*>(event))) return true;
     return QTabBar::event(event);
   }
   void wheelEvent(QWheelEvent* event) override { event->accept(); }
+
+  // The bar measures the caption alone, as it is never given the icons; their room is added here.
+  // The height stays, since the strip has a fixed one.
+  QSize tabSizeHint(int at) const override {
+    QSize size = QTabBar::tabSizeHint(at);
+    if (!control_->tabIcon(at).isNull()) size.rwidth() += iconSize().width() + kIconGap;
+    return size;
+  }
 
   void paintEvent(QPaintEvent*) override {
     QStylePainter painter(this);
     for (int at = 0; at < count(); ++at) {
       QStyleOptionTab option;
       initStyleOption(&option, at);
-      const QString caption = option.text;
       option.text.clear();
       option.icon = QIcon();
       painter.drawControl(QStyle::CE_TabBarTabShape, option);
-      drawCaption(painter, at, option.rect, caption);
+      drawCaption(painter, at);
     }
   }
 
@@ -84,36 +96,84 @@
     return !control_->TABS().at(at).enabled;
   }
 
-  void drawCaption(QPainter& painter, int at, QRect text, const QString& caption) {
-    const bool selected = at == currentIndex();
+  // The icon's distance from the left of the drawing area, and the caption's from the icon.
+  static constexpr int kIconLeft = 4;
+  static constexpr int kIconGap = 4;
+
+  // What a tab shows on its shape, and where.
+  struct Face {
+    TABCONTROLPLUS::Look look;
+    QFont font;
+    QIcon icon;      // null: none
+    QRect iconRect;  // set only with an icon
+    QRect captionRect;
+    QString text;  // the caption, or as much of it as fits captionRect
+    bool shortened = false;
+  };
+
+  // Painting and the tip both go by this, so that they agree on what was shortened.
+  Face faceOf(int at) const {
+    QRect area = tabRect(at);
     // With a tab of 80 by 24 at the origin, a selected caption gets top 2 and height 18, centred
     // at 11; an unselected one gets height 24, centred at 14. The selected caption thus stands 3
     // pixels higher.
-    text.setTop(text.top() + 2);
-    if (selected)
-      text.adjust(2, 0, -6, -4);
+    area.setTop(area.top() + 2);
+    if (at == currentIndex())
+      area.adjust(2, 0, -6, -4);
     else
-      text.adjust(0, 0, -2, 2);
-    const auto look = control_->tabLook(at + 1);
+      area.adjust(0, 0, -2, 2);
+
+    Face face;
+    face.look = control_->tabLook(at + 1);
+    face.font = font();
+    face.font.setItalic(face.look.italic);
+    face.icon = control_->tabIcon(at);
+    face.captionRect = area;
+    if (!face.icon.isNull()) {
+      const QSize size = iconSize();
+      const int y = area.top() + area.height() / 2 - size.height() / 2;
+      face.iconRect = QRect(QPoint(area.left() + kIconLeft, y), size);
+      face.captionRect.setLeft(face.iconRect.left() + size.width() + kIconGap);
+    }
+    // Measured in the font it is drawn in: an italic caption may need another width.
+    const QString whole = tabText(at);
+    face.text = QFontMetrics(face.font, this).elidedText(whole, Qt::ElideRight, face.captionRect.width());
+    face.shortened = face.text != whole;
+    return face;
+  }
+
+  void drawCaption(QPainter& painter, int at) const {
+    const Face face = faceOf(at);
     painter.save();
-    QFont font = painter.font();
-    font.setItalic(look.italic);
-    painter.setFont(font);
-    painter.setPen(look.colour);
-    painter.drawText(text, look.alignment | Qt::AlignVCenter | Qt::TextSingleLine, caption);
-    const QIcon icon = control_->tabIcon(at);
-    if (!icon.isNull()) {
-      const QSize size = iconSize();
-      const int y = text.top() + text.height() / 2 - size.height() / 2;
+    painter.setFont(face.font);
+    painter.setPen(face.look.colour);
+    painter.drawText(face.captionRect, face.look.alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+                     face.text);
+    if (!face.icon.isNull()) {
       const auto& row = control_->TABS().at(at);
-      icon.paint(&painter, QRect(QPoint(text.left() + 4, y), size), Qt::AlignCenter,
-                 row.enabled ? QIcon::Normal : QIcon::Disabled);
+      face.icon.paint(&painter, face.iconRect, Qt::AlignCenter,
+                      row.enabled ? QIcon::Normal : QIcon::Disabled);
     }
     painter.restore();
   }
 
+  // Shows the full caption of a tab that draws it shortened. Answers false, which leaves the tip to
+  // QTabBar, beside the tabs, for a caption shown whole and for a tab with a tip of its own.
+  bool showWholeCaption(const QHelpEvent* help) {
+    const int at = tabAt(help->pos());
+    if (at < 0 || !tabToolTip(at).isEmpty() || !faceOf(at).shortened) return false;
+    QToolTip::showText(help->globalPos(), tabText(at), this, tabRect(at));
+    return true;
+  }
+
   TABCONTROLPLUS* control_;
 };
+
+// Makes the bar measure its tabs again after their icons changed. QTabBar has no call for this
+// alone, but it lays out every tab when one is given a text, even the text it has.
+void relayoutTabs(QTabBar* bar) {
+  if (bar->count() > 0) bar->setTabText(0, bar->tabText(0));
+}
 
 }  // namespace
 
@@ -174,6 +234,8 @@
   }
   bar_->addTab(caption);
   rows_.append({true, false, page, image, -1, symbol});
+  // addTab() may have measured the tab before its row existed, and so without its icon.
+  if (image != 0) relayoutTabs(bar_);
   if (page) placePage(page);
   // Needed although the bar signals by itself: for the first tab that signal comes from addTab(),
   // before the row exists, and finds no page to show.
@@ -361,6 +423,7 @@
   auto* found = row(resolve(tab));
   if (!found) return false;
   found->image = image;
+  relayoutTabs(bar_);
   FORCEREDRAWTABAREA();
   return true;
 }
@@ -372,6 +435,7 @@
 
 void TABCONTROLPLUS::setImageList(const QList<QIcon>& images) {
   images_ = images;
+  relayoutTabs(bar_);
   FORCEREDRAWTABAREA();
 }
 
